In multiseedSearch, the forward index and the mirror index are loaded by two copies of the same sequence: an in-memory assertion, a timer and a long call of positional flags. The copies differ only in the index, one argument and the timer message, so a change to one is easily missed in the other. The worker numbers are also set up far from the thread start that uses them, and the thread count is cast to size_t again and again. Please tidy this up without changing load order, arguments, messages, worker numbers or read distance.

The function loads the forward index in a bare block and the mirror index in a conditional block, and both follow the same steps. Each asserts that the index is not yet in memory, opens a Timer on std::cerr that is verbose when timing is non-zero, and calls loadIntoMemory with seven arguments. Five of those arguments are identical: three times true, then !noRefNames and startVerbose. The first argument, 0, is identical too. Only the second argument differs, -1 for the forward index and 1 for the mirror index, along with the message text.

That one differing argument is hard to spot among positional flags, which is the main cost of the present form. Someone who changes what is loaded, for example one of the three true values, has to make the same change twice, and the compiler says nothing if the second place is forgotten. So I want the shared steps in one file-local function, loadIndex, which takes the index, the second argument under the name entireRev, and the message. The name follows requireEntireRev, the second parameter of readIntoMemory in the Ebwt class; I infer that loadIntoMemory gives its second argument the same meaning.

The null assertion on ebwtBw stays at the mirror call, because only that index may be null and the helper takes a reference. The condition that decides whether the mirror index is needed also stays there. I considered letting the helper accept a pointer and skip null, but that would turn a violated expectation into a silent no-op. I also considered a loop over both indexes, but checkRefStretches has to run between the two loads, so two plain calls are clearer.

The timers need some care, since a Timer writes its line when it is destroyed. Today the forward timer ends with its bare block, before checkRefStretches. In the helper it ends when the helper returns, which is the same point in the sequence. The mirror timer likewise still ends right after its load. Timer keeps the message pointer without copying the text, and since both calls pass string literals, the pointer is valid for as long as it is needed.

The second awkwardness is the thread count. It is held as an int, n, yet most uses need a size_t: the size of tids, the first argument of thread_rids.init, the reserve call and the subscripts in the start loop. Holding it as a size_t from the beginning needs one cast, and the loop index then matches the containers. The only narrowing left is where the worker number is formed, because tids holds ints and each worker receives a pointer to its own number.

The tids vector moves next to the loop that fills it. It has to be declared before threads, because locals are destroyed in reverse order and the thread wrapper joins in its destructor, so the numbers must live longer than the threads. A short comment should state this, since the order now looks arbitrary. The explicit cast to void* at the thread start can go as well, because an int pointer converts to void* implicitly.

Take a count of 4 with useTempSpliceSite on. The present lines call thread_rids.init with 4 slots and a distance of 4000, and the workers get the numbers 1, 2, 3 and 4. The new lines compute the same 4 and 4000, and the loop index 0 to 3 gives the numbers 1 to 4. With a count of 1 the distance is 0 in both forms and the single worker is number 1. A forward load passes 0, -1, true, true, true, !noRefNames, startVerbose before and after; a mirror load passes the same list with 1 in second place.

One small shift remains: tids is allocated after the indexes are loaded instead of before. It is one int per worker, so this matters only if that allocation fails, and then the exception still leaves the function, just later. A negative count would also fail later than it does today, since the vector size no longer comes first. The option parsing probably rejects such a count, but that still has to be checked.

No caller has to change, because the driver keeps calling multiseedSearch with the same arguments and the helper is static. A useful check is a run with one thread and a run with several, with timing on, once with a mirror index and once without. It should pin down that the forward message comes before the mirror message, that no mirror message appears when that index is not needed, and that the alignments are the same as before.

@@ -12,6 +12,15 @@
 #include "threads.h"
 #include "timer.h"
 
+// Loads one index in full and reports the time under message, a string that
+// outlives the call. entireRev is -1 for the forward index and 1 for the
+// mirror index.
+static void loadIndex(AlignIndex& index, int entireRev, const char* message) {
+	assert(!index.isInMemory());
+	Timer _t(std::cerr, message, timing != 0);
+	index.loadIntoMemory(0, entireRev, true, true, true, !noRefNames, startVerbose);
+}
+
 void multiseedSearch(const Scoring& sc, PairedPatternSource& patsrc, AlnSink& msink,
                      AlignIndex& ebwtFw, AlignIndex* ebwtBw, const BitPairReference& refs,
                      OutFileBuf* metricsOfb) {
@@ -23,35 +32,30 @@
 	multiseed_metricsOfb = metricsOfb;
 	multiseed_refs = &refs;
 	multiseed_ca = nullptr;
-	const int n = nthreads;
-	std::vector<int> tids((size_t)n);
-	{
-		assert(!ebwtFw.isInMemory());
-		Timer _t(std::cerr, "Time loading forward index: ", timing != 0);
-		ebwtFw.loadIntoMemory(0, -1, true, true, true, !noRefNames, startVerbose);
-	}
+	const size_t n = (size_t)nthreads;
+	loadIndex(ebwtFw, -1, "Time loading forward index: ");
 	// The driver has compared the lengths; the stretches need the fragments.
 	checkRefStretches(ebwtFw, refs, adjIdxBase);
 	if (multiseedMms > 0 || do1mmUpFront) {
 		assert(ebwtBw != nullptr);
-		assert(!ebwtBw->isInMemory());
-		Timer _t(std::cerr, "Time loading mirror index: ", timing != 0);
-		ebwtBw->loadIntoMemory(0, 1, true, true, true, !noRefNames, startVerbose);
+		loadIndex(*ebwtBw, 1, "Time loading mirror index: ");
 	}
 	{
 		Timer _t(std::cerr, "Multiseed full-index search: ", timing != 0);
-		thread_rids.init((size_t)n, (n != 1 && useTempSpliceSite) ? (uint64_t)n * 1000 : 0);
+		thread_rids.init(n, (n != 1 && useTempSpliceSite) ? (uint64_t)n * 1000 : 0);
 		// Learned junctions serve the search only with temporary splice
 		// sites on, and then at the read distance that the wait keeps.
 		if (ssdb != nullptr) ssdb->useLearned(useTempSpliceSite, thread_rids.distance());
 		workerError.clear();
+		// Each worker gets a pointer to its number, so the numbers are
+		// declared first and outlive the threads.
+		std::vector<int> tids(n);
 		std::vector<std::unique_ptr<tthread::thread> > threads;
-		threads.reserve((size_t)n);
-		for (int i = 0; i < n; i++) {
-			tids[(size_t)i] = i + 1;
+		threads.reserve(n);
+		for (size_t i = 0; i < n; i++) {
+			tids[i] = (int)i + 1;
 			try {
-				threads.emplace_back(
-				    new tthread::thread(multiseedSearchWorker_tovra, (void*)&tids[(size_t)i]));
+				threads.emplace_back(new tthread::thread(multiseedSearchWorker_tovra, &tids[i]));
 			} catch (...) {
 				// A worker that cannot start would leave the others without
 				// its share of the work; stop those already running.
